In the tool frame, the choices that vary by tool (resting cursor, anchor and toolState at select, redraw at the Alt release, reference points held off, drag and arrow keys) are spread over four predicates and several inline comparisons in selectTool and pressTool. Learning what one tool gets means reading them all, and a new tool is easily missed in one. keepsAnchor even says the opposite of what it does: its tools have the anchor unset. These choices should be readable per tool in a single place, under truthful names, with each tool behaving exactly as it does today.

The frame's common steps are the same for most tools, and the exceptions are expressed as questions about the tool index. Four small predicates answer some of them: usesCrossCursor, keepsAnchor, switchesRefPtsOff and redrawsOnAltRelease. Others are written as direct comparisons: selectTool tests for kAuxAxisTool or kArcTool before it clears toolState, and pressTool tests for kZoneTool, kAuxAxisTool, kMeasureTool and kFastenerTool to decide which keys to register.

The cause of the awkwardness is that the code is organised by question, while a maintainer usually asks by tool. To find out what the Measure tool gets, I have to find it in the keepsAnchor switch, notice its absence from the other three predicates, and then find it again in the arrow key condition of pressTool. Nothing tells me when I have seen everything, and someone who adds a tool has the same problem in the other direction.

Some of the lists also repeat each other. The pair kZoneTool and kAuxAxisTool appears in usesCrossCursor and again, negated, in the drag key condition. The Rectangle and Ellipse tools appear in keepsAnchor and in switchesRefPtsOff. The resting cursor expression itself stands in both selectTool and endGesture, with the same choice between kCrossCursor and kCursIso.

The name keepsAnchor is a trap of its own. It returns true for six tools, and selectTool then assigns kUnsetPoint to anchorPoint for exactly those six. The comment above it explains the real meaning, but a reader at the call site sees "if it keeps the anchor, unset the anchor". The same branch also sets toolState to 0, which the name does not suggest at all, and a separate line does the same for two more tools.

I want one record per tool, ToolRules, and one function, rulesOf, that returns it. Each field has the common case as its default: the kCursIso cursor, drag keys on, and everything else off. The switch in rulesOf then lists only what a tool does differently, and tools with nothing of their own fall into the default branch, which returns the plain record. The deselect code right after these predicates already describes its differences as a struct of flags, DeselectVariant, so the shape is familiar here.

The fields are filled by name rather than by position. Six of the seven are booleans, and a row of bare true and false values would only replace one kind of puzzle with another. Designated initialisers are available, because the framework's art header already uses a defaulted operator== and therefore needs C++20. Since every field has a default member initialiser, a row that omits fields is well defined.

I considered an array indexed by ToolIndex. It would be compact, but each row would then depend on the order of the enumerators, and a tool inserted in the middle could silently take its neighbour's row. A switch on the enumerators does not have that weakness. I also considered merely renaming keepsAnchor and leaving the rest, but the inline comparisons would remain scattered, and they are half of the problem.

The part that needs the most care is toolState. Today it is cleared for the six keepsAnchor tools inside the branch, and for kAuxAxisTool and kArcTool by the line after it. I split this into two independent fields, unsetsAnchor and clearsToolState. The six tools set both, while the Arc and Auxiliary Axis tools set only clearsToolState. The two assignments go to different members of gGlobals and neither reads the other, so swapping their order has no effect.

Take kMeasureTool, with toolState at 1 and a set anchorPoint before the select. Under the present lines keepsAnchor returns true, so toolState becomes 0 and anchorPoint becomes kUnsetPoint, and the cursor is kCursIso. A press then registers both the drag keys and the arrow keys. Under the new lines its record has unsetsAnchor, clearsToolState and usesArrowKeys true and the other fields at their defaults, which gives the same cursor, the same two resets and the same two key registrations.

Now take kAuxAxisTool from the same starting state. At present keepsAnchor is false, so the anchor survives, and the second condition still sets toolState to 0. The cursor is kCrossCursor and a press registers no keys. The new record holds kCrossCursor, clearsToolState true and usesDragKeys false, so the anchor is again left alone and pressTool again registers nothing. kZoneTool differs from it in one field only: its toolState is not touched, so it stays at 1 in both versions.

The reference points need a matching answer at both ends of a gesture, because pressTool holds them off and endGesture gives them back. The present comment relies on both calling switchesRefPtsOff. The field holdsRefPtsOff keeps that property, since both functions ask rulesOf with the same tool. The drag keys are deliberately not symmetrical: endGesture unregisters them without asking, and it should go on doing so. I state that beside the usesDragKeys field, so that nobody makes the unregister call conditional to match it.

The redraw at the Alt release is currently defined as switchesRefPtsOff or kArcTool. That ties two unrelated facts together, because holding the reference points off for one more tool would also change when that tool redraws. As separate fields they can change separately. For now the Rectangle, Ellipse and Arc tools have redrawsOnAltRelease set, which is the same set of three as today.

Some tool comparisons stay where they are. The resets of measureAxis and of hitArt in selectTool are each made for only one tool, so a field in a shared record would have a single user and say less than the direct test. cyclesFace is declared with the face code and still decides about altLatch in endGesture. The signatures of selectTool, trackFace, pressTool and endGesture do not change, so the transform, measure and arc tools call them as before.

A test should walk over all fourteen tools and pin the observable results. After a select it should check the current cursor, whether a previously set anchorPoint survives, and whether a toolState of 1 goes to 0. After a press it should check which keys are registered and whether the reference points are held off, and after the end of the gesture that they are given back. The Arc, Auxiliary Axis and Zone tools deserve particular attention, because for them the anchor and toolState are not both reset. An Alt release should additionally cause an immediate redraw for the Rectangle, Ellipse and Arc tools and for no other face tool.

@@ -20,33 +20,54 @@
 namespace qor {
 
 namespace {
-bool usesCrossCursor(Plugin::ToolIndex tool) { return tool == Plugin::kZoneTool || tool == Plugin::kAuxAxisTool; }
-
-// These tools start from an unset anchor at each select. The transform tools fill an unset anchor
-// from the selection and leave a set one alone, so an anchor left by another tool would otherwise
-// stay in use.
-bool keepsAnchor(Plugin::ToolIndex tool) {
+// Where the common steps of select, hover, press and gesture end differ from tool to tool. The
+// defaults are the common case, so rulesOf names for a tool only what it does otherwise.
+struct ToolRules {
+    // Shown from the select on, and again at the end of each gesture.
+    CursorSlot restingCursor = kCursIso;
+    // Starts from an unset anchor at each select. The transform tools fill an unset anchor from the
+    // selection and leave a set one alone, so an anchor left by another tool would otherwise stay
+    // in use.
+    bool unsetsAnchor = false;
+    // Sets toolState to 0 at each select. This also withdraws an anchor set by a click, which the
+    // transform tools mark with 1.
+    bool clearsToolState = false;
+    // Redraws at the Alt release itself; the transform tools redraw at the end of their hover.
+    bool redrawsOnAltRelease = false;
+    // Has its reference points held off at the press and given back at the end, so pressTool and
+    // endGesture must both go by this field.
+    bool holdsRefPtsOff = false;
+    // The keys registered at the press. endGesture drops the drag keys without asking.
+    bool usesDragKeys = true;
+    bool usesArrowKeys = false;
+};
+
+constexpr ToolRules rulesOf(Plugin::ToolIndex tool) {
     switch (tool) {
     case Plugin::kRectTool:
     case Plugin::kEllipseTool:
+        return {.unsetsAnchor = true,
+                .clearsToolState = true,
+                .redrawsOnAltRelease = true,
+                .holdsRefPtsOff = true};
+    case Plugin::kArcTool:
+        return {.clearsToolState = true, .redrawsOnAltRelease = true};
     case Plugin::kScaleTool:
     case Plugin::kRotateTool:
     case Plugin::kShearTool:
+        return {.unsetsAnchor = true, .clearsToolState = true};
     case Plugin::kMeasureTool:
-        return true;
+        return {.unsetsAnchor = true, .clearsToolState = true, .usesArrowKeys = true};
+    case Plugin::kFastenerTool:
+        return {.usesArrowKeys = true};
+    case Plugin::kAuxAxisTool:
+        return {.restingCursor = kCrossCursor, .clearsToolState = true, .usesDragKeys = false};
+    case Plugin::kZoneTool:
+        return {.restingCursor = kCrossCursor, .usesDragKeys = false};
     default:
-        return false;
+        return {};
     }
 }
-
-// Asked by both pressTool and endGesture: a tool named here has its reference points held off at
-// the press and given back at the end, so both must go by the same answer.
-bool switchesRefPtsOff(Plugin::ToolIndex tool) {
-    return tool == Plugin::kRectTool || tool == Plugin::kEllipseTool;
-}
-
-// Redraw at the Alt release itself; the transform tools redraw at the end of their hover.
-bool redrawsOnAltRelease(Plugin::ToolIndex tool) { return switchesRefPtsOff(tool) || tool == Plugin::kArcTool; }
 
 // The deselect variants: what each does beyond the common steps.
 struct DeselectVariant {
@@ -97,15 +118,12 @@
 }
 
 void selectTool(Plugin& p, Plugin::ToolIndex tool) {
-    p.cursors[usesCrossCursor(tool) ? kCrossCursor : kCursIso].makeCurrent();
+    const ToolRules rules = rulesOf(tool);
+    p.cursors[rules.restingCursor].makeCurrent();
     p.annotator.activate();
     p.currentToolNumber = p.toolNumbers[tool];
-    if (keepsAnchor(tool)) {
-        // 0 also withdraws an anchor set by a click, which the transform tools mark with 1.
-        gGlobals.toolState = 0;
-        gGlobals.anchorPoint = hdi::core::kUnsetPoint;
-    }
-    if (tool == Plugin::kAuxAxisTool || tool == Plugin::kArcTool) gGlobals.toolState = 0;
+    if (rules.clearsToolState) gGlobals.toolState = 0;
+    if (rules.unsetsAnchor) gGlobals.anchorPoint = hdi::core::kUnsetPoint;
     if (tool == Plugin::kMeasureTool) p.toolFrame.measureAxis = 0;
     if (tool == Plugin::kArcTool) {
         p.toolFrame.hitArt = hdi::core::Art();
@@ -134,7 +152,7 @@
         t.altLatch = false;
     } else if (!t.altLatch) {
         t.altLatch = true;
-        if (redrawsOnAltRelease(tool)) hdi::core::annotation::invalidateAll();
+        if (rulesOf(tool).redrawsOnAltRelease) hdi::core::annotation::invalidateAll();
         p.faceCode = faceAfterAltRelease(p.faceCode);
     }
     // Comes after the Alt step so that it overrides it: from face 4 an Alt release steps away and
@@ -164,9 +182,10 @@
     // transformation only when dragged is set. A press without a drag thus changes no art.
     gGlobals.dragged = false;
     gGlobals.mouseDown = true;
-    if (tool != Plugin::kZoneTool && tool != Plugin::kAuxAxisTool) p.registerDragKeys();
-    if (tool == Plugin::kMeasureTool || tool == Plugin::kFastenerTool) p.registerArrowKeys();
-    if (switchesRefPtsOff(tool)) holdRefPtsOff(p);
+    const ToolRules rules = rulesOf(tool);
+    if (rules.usesDragKeys) p.registerDragKeys();
+    if (rules.usesArrowKeys) p.registerArrowKeys();
+    if (rules.holdsRefPtsOff) holdRefPtsOff(p);
 }
 
 // Ends every gesture the same way: back to idle, so nothing is left that stops actions being recorded.
@@ -179,9 +198,10 @@
     p.unregisterDragKeys();
     // Written after the drag keys are dropped, so the settings are final by then.
     keepSettingsChangedByKeys(p);
-    p.cursors[usesCrossCursor(tool) ? kCrossCursor : kCursIso].makeCurrent();
+    const ToolRules rules = rulesOf(tool);
+    p.cursors[rules.restingCursor].makeCurrent();
     if (cyclesFace(tool)) p.toolFrame.altLatch = true;
-    if (switchesRefPtsOff(tool)) giveRefPtsBack(p);
+    if (rules.holdsRefPtsOff) giveRefPtsBack(p);
 }
 
 void holdRefusals(Plugin& p) {
